The test that claims the event loop serves a worker's synchronised call cannot fail if the event loop serves nothing: the wait after its ten-second loop serves the call too, and the checks still pass. The stop test similarly accepts lost or repeated calls, and does not look at which thread runs them.

We want the event loop, `CheckSynchronize` and `WaitFor` each proven to serve calls without help from another. Calls should be counted exactly and shown to run on the user-interface thread. Please also cover calls that throw, a wait on one worker while another calls, and calls made on the user-interface thread itself.

The first thread test starts a worker that makes one synchronised call, then pumps `QCoreApplication::processEvents` until the worker has finished or ten seconds have passed. After that it calls `t.WaitFor()` and compares `ranOn` with `gui` and `step` with 2. Its comment says that the event loop serves the call, but nothing in the test checks that claim.

The trouble is the order of events after the loop. `WaitFor`, called on the user-interface thread, runs the synchronised calls that come in while it waits. If the event loop never picks up queued calls, the loop runs into its deadline, `WaitFor` serves the call, and the worker then finishes normally.

With that fault, the present lines give `ranOn` equal to `gui` and `step` equal to 2, so the test passes, only about ten seconds late. With the new lines, the worker's finished state is read at the deadline, before `WaitFor` is called. It is false at that point, and the test fails on that check.

I still want the final `WaitFor` in place, because a failing test should release its worker and not hang. So the new helper `finishesServedBy` stores `t.Finished()` in a local variable, then waits, then returns the stored value. Asserting inside the test and leaving early would also work, but then the cleanup would depend on the `LambdaThread` destructor, and I would have to repeat the loop for the second route.

The helper takes the serving step as a `std::function<void()>`. That lets the same loop and deadline work for the event loop and for `CheckSynchronize` called directly, which is a public entry point with a contract of its own. An enumeration of routes with a switch inside the helper would do the same job with more code, and the call would say less about what serves the worker. Since the helper names `std::function` in its signature, I include `<functional>` directly.

The second weakness is in the test that stops a worker which keeps synchronising. It counts served calls in `served` and increments `ticks` after each call in the loop returns, but it never looks at `ticks`. The only count it checks is that `served` is at least 20, and the one final call in each of the 20 rounds is enough to satisfy that.

The exact number is available, though. Each pass through the loop makes one call and then adds one to `ticks`, and each round makes one more call after the loop. The number of calls that ran must therefore be `ticks` plus 20. Suppose the loops complete 37 calls in total: the right count is 57. If one call returned without running, the count would be 56, which the present check accepts and the new one rejects. A call that ran twice would give 58, and that is rejected as well.

Replacing the lower bound with the equality loosens nothing, because `ticks` starts at zero and only grows, so the new expected value is never below 20. The number of loop passes depends on timing, but both sides of the comparison follow it, so the test does not become sensitive to how fast the machine is.

Several tests now need to know both how many calls ran and on which thread, so I put that in a small `CallTally`. It remembers the thread that made it and counts calls that run anywhere else as strays. The stray counter is atomic, since by definition another thread writes it. The call counter stays a plain `int`, as `served` is today: if calls ever ran on several threads, a race detector could still notice the unprotected access, and an atomic would hide that.

For `CheckSynchronize` I add two cases. In the first, one worker makes three calls in a row and must finish with a tally of three and no strays. In the second, each of the three calls throws. The contract of `Synchronize` says that an exception from the function comes back out of that call, so the worker must catch three exceptions, the tally must still be three, and `FatalException` must be empty because nothing leaves `Execute`. If the first exception left the serving side in a bad state, the later calls would not be served and the helper would report it at the deadline.

`WaitFor` is already the sole server in the stop test, but only for the worker being waited on. The more interesting situation is two workers, where the user-interface thread waits for one while the other is blocked in a synchronised call. In the new case `first` ends once `other` has had its call answered, or gives up after about ten seconds, and the user-interface thread waits for that inside `first.WaitFor()`. If the wait served only its own worker, `first` would give up after 1000 pauses of 10 milliseconds, `seen` would stay false, and the test would fail without hanging.

The last route needs no serving at all. `Synchronize` promises to run the function at once when it is called on the user-interface thread. I test this through a `LambdaThread` that is never started, so there is no worker that could run the call. The tally must read one as soon as the call returns, and an exception must come straight out to the caller. I leave out what such a direct call does after `EndAll`, because the contract can be read either way there.

One assumption matters for the sharpened first test: the test program has to run with a `QCoreApplication` in place, and the event loop has to be connected to the queue of synchronised calls. The present comment states that the event loop serves the call, and `CheckSynchronize` is documented as being called from it, so this probably holds. If it does not, the stricter check will say so, and that is exactly what the test is for.

Everything here stays within the tests and uses only the public and protected interface that `LambdaThread` already exposes. In a passing run the deadlines cost nothing, because each loop ends as soon as its worker finishes. The one millisecond rest in `checkAndRest` keeps the `CheckSynchronize` cases from spinning at full speed while a worker is between calls.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <pthread.h>
@@ -33,6 +34,36 @@
     std::function<void(LambdaThread&)> body_;
 };
 
+// Counts the synchronised calls that run, and those of them that run on another thread than the
+// one that made the tally.
+struct CallTally {
+    void Count() {
+        ++calls;
+        if (std::this_thread::get_id() != home) ++strays;
+    }
+    const std::thread::id home = std::this_thread::get_id();
+    int calls = 0; // touched on the GUI thread only
+    std::atomic<int> strays{0};
+};
+
+// Calls serve over and over until the worker has finished, for ten seconds at most. True when
+// the worker finished by that alone: the wait, which serves calls too, comes after the answer
+// is taken, so it cannot cover up for a serve that does nothing.
+bool finishesServedBy(LambdaThread& t, const std::function<void()>& serve) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!t.Finished() && std::chrono::steady_clock::now() < until)
+        serve();
+    const bool finished = t.Finished();
+    t.WaitFor();
+    return finished;
+}
+
+// Serves without an event loop.
+void checkAndRest() {
+    TThread::CheckSynchronize();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Makes the creation of threads fail while it lives.
 struct NoThreadsToGive {
     NoThreadsToGive() { qor::injectedThreadFaults().create = EAGAIN; }
@@ -45,47 +76,118 @@
 
 TEST(ThreadTest, SynchronizedCallRunsOnTheGuiThreadWhileTheWorkerWaits) {
     TThread::SetMainThread();
-    const auto gui = std::this_thread::get_id();
-    std::thread::id ranOn;
+    CallTally tally;
     std::atomic<int> step{0};
     LambdaThread t([&](LambdaThread& self) {
         self.Sync([&] {
-            ranOn = std::this_thread::get_id();
+            tally.Count();
             step = 1;
         });
         // The worker resumes only after the call has run.
         if (step == 1) step = 2;
     });
     t.Start();
-    // The event loop serves the call.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!t.Finished() && std::chrono::steady_clock::now() < until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    t.WaitFor();
-    EXPECT_EQ(ranOn, gui);
+    // The event loop serves the call, with no help from the wait.
+    const bool served = finishesServedBy(
+        t, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
+    EXPECT_TRUE(served);
+    EXPECT_EQ(tally.calls, 1);
+    EXPECT_EQ(tally.strays.load(), 0);
     EXPECT_EQ(step.load(), 2);
 }
 
+TEST(ThreadTest, CheckSynchronizeServesTheCallsWithoutAnEventLoop) {
+    TThread::SetMainThread();
+    CallTally tally;
+    LambdaThread t([&](LambdaThread& self) {
+        for (int i = 0; i < 3; ++i)
+            self.Sync([&] { tally.Count(); });
+    });
+    t.Start();
+    EXPECT_TRUE(finishesServedBy(t, checkAndRest));
+    EXPECT_EQ(tally.calls, 3);
+    EXPECT_EQ(tally.strays.load(), 0);
+}
+
+TEST(ThreadTest, ACallThatThrowsDoesNotKeepTheNextFromBeingServed) {
+    TThread::SetMainThread();
+    CallTally tally;
+    std::atomic<int> thrownBack{0};
+    LambdaThread t([&](LambdaThread& self) {
+        for (int i = 0; i < 3; ++i) {
+            try {
+                self.Sync([&] {
+                    tally.Count();
+                    throw std::runtime_error("inside");
+                });
+            } catch (const std::runtime_error&) {
+                ++thrownBack;
+            }
+        }
+    });
+    t.Start();
+    EXPECT_TRUE(finishesServedBy(t, checkAndRest));
+    EXPECT_EQ(tally.calls, 3);
+    EXPECT_EQ(tally.strays.load(), 0);
+    EXPECT_EQ(thrownBack.load(), 3);
+    EXPECT_FALSE(t.FatalException()); // the worker caught them all
+}
+
 TEST(ThreadTest, StoppingAWorkerThatKeepsSynchronizingNeverDeadlocks) {
     TThread::SetMainThread();
-    int served = 0; // touched on the GUI thread only
-    std::atomic<int> ticks{0};
+    CallTally tally;
+    std::atomic<int> ticks{0}; // calls that returned inside the loops
     for (int round = 0; round < 20; ++round) {
         LambdaThread t([&](LambdaThread& self) {
             while (!self.Terminated()) {
-                self.Sync([&] { ++served; });
+                self.Sync([&] { tally.Count(); });
                 ++ticks;
                 self.Pause(1);
             }
             // A call that arrives after the terminate flag is still served by the wait.
-            self.Sync([&] { ++served; });
+            self.Sync([&] { tally.Count(); });
         });
         t.Start();
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 3));
         t.Stop(); // no event loop runs here: the wait itself serves the calls
         EXPECT_TRUE(t.Finished());
     }
-    EXPECT_GE(served, 20);
+    // Each call ran exactly once: those of the loops, and the last one of each round.
+    EXPECT_EQ(tally.calls, ticks.load() + 20);
+    EXPECT_EQ(tally.strays.load(), 0);
+}
+
+TEST(ThreadTest, WaitingForOneWorkerServesTheCallsOfAnother) {
+    TThread::SetMainThread();
+    CallTally tally;
+    std::atomic<bool> answered{false}, seen{false};
+    // Ends once the other worker's call has returned, or gives up after about ten seconds.
+    LambdaThread first([&](LambdaThread& self) {
+        for (int i = 0; i < 1000 && !answered; ++i)
+            self.Pause(10);
+        seen = answered.load();
+    });
+    LambdaThread other([&](LambdaThread& self) {
+        self.Sync([&] { tally.Count(); });
+        answered = true;
+    });
+    first.Start();
+    other.Start();
+    first.WaitFor(); // must serve the other's call, or the first gives up
+    EXPECT_TRUE(seen.load());
+    other.WaitFor();
+    EXPECT_EQ(tally.calls, 1);
+    EXPECT_EQ(tally.strays.load(), 0);
+}
+
+TEST(ThreadTest, ACallMadeOnTheGuiThreadRunsThereAtOnce) {
+    TThread::SetMainThread();
+    CallTally tally;
+    LambdaThread idle([](LambdaThread&) {}); // never started: no worker could run the call
+    idle.Sync([&] { tally.Count(); });
+    EXPECT_EQ(tally.calls, 1);
+    EXPECT_EQ(tally.strays.load(), 0);
+    EXPECT_THROW(idle.Sync([] { throw std::runtime_error("direct"); }), std::runtime_error);
 }
 
 TEST(ThreadTest, TerminateWakesThePauseAndDestructionStopsTheWorker) {
